The projection of an RGB colour onto the colour plane is written out twice, once in ColorPlanePoint and once in BuildColorPlane, and only a comment asks maintainers to keep the two in step. If they drift apart, a marker misses the pixels painted for its colour. State the projection arithmetic in one place that both functions use, with the same positions and the same picture as today.

ColorPlanePoint and BuildColorPlane each compute the cosine and sine of pi / 6. Each also subtracts the sine products of green and blue from red, converts to int, halves, and adds 126. The two versions are not even spelled alike: ColorPlanePoint goes through std::trunc, while BuildColorPlane relies on the cast and needs a comment to explain why that is equivalent. The comment at the top of the file admits that the two have to change together. A new offset or angle applied to one of them would still compile, and markers would then sit beside their pixels.

I want one small struct, PlaneProjection, in an unnamed namespace, holding the two factors and the column and row formulas. Simply calling ColorPlanePoint from the put lambda would also remove the duplication, but it would repeat the multiplications for all 196,608 points, which the tables exist to avoid. So Row takes the two sine products as arguments: ColorPlanePoint multiplies on the spot, and BuildColorPlane passes entries of sinTimes. Column takes the difference of blue and green, which suits both the single point and the loop that fills columnOf. Keeping the factors as members initialised inside each function, rather than as file-level variables, also avoids any dependence on the order of static initialisation.

The results have to stay exactly as they are, because the truncation makes them sensitive to the last bit of a double. Row therefore keeps the order r, minus the green product, minus the blue product, and the factors still come from std::cos and std::sin with the same argument. Dropping std::trunc is safe, since converting a double to int already discards the fraction towards zero. Integer division by 2 also truncates towards zero, so negative values behave as before.

Take pure green, (0, 255, 0). Today u is about -220.8, which truncates to -220, halves to -110 and gives column 16; w is about -127.5, which truncates to -127, halves to -63 and gives row 63. With the shared formulas, Column(-255) gives 16 and Row(0, about 127.5, 0) gives 63. Cyan, (0, 255, 255), has a difference of 0 and so column 126, and its row is -1 both before and after. That row lies outside the plane, so the remark warning callers about it has to stay with ColorPlanePoint.

The signatures do not change, so the palette window and the benchmark call BuildColorPlane as before. The file comment and the comment inside put both describe a repeated calculation, so they need new wording. A test should pin the positions of pure red at (126, 253), green at (16, 63) and cyan at (126, -1). It should also check that a face colour whose pixel is not shared with another colour is found in the built image at the position ColorPlanePoint reports.

@@ -1,8 +1,8 @@
 /*
  * Projects RGB colours onto a 256 x 256 plane, builds the plane and shade bar images, and turns a
- * clicked position back into a colour. BuildColorPlane repeats the arithmetic of ColorPlanePoint
- * from tables, so the two have to change together or a marker placed with one misses the pixels
- * painted by the other. The picks read colours from the finished images and never invert the
+ * clicked position back into a colour. ColorPlanePoint and BuildColorPlane both take their
+ * arithmetic from PlaneProjection, so that a marker placed with one falls on the pixels painted
+ * by the other. The picks read colours from the finished images and never invert the
  * projection.
  */
 #include "color/color_plane.h"
@@ -11,17 +11,26 @@
 
 #include "geometry/scalcul.h"
 
+namespace {
+// The projection, stated once for the single point and for the whole plane.
+struct PlaneProjection {
+    const double cosine = std::cos(3.14159265358979323846 / 6);
+    const double sine = std::sin(3.14159265358979323846 / 6);
+    // The conversion to int truncates; halving and adding 126 puts greys near the middle.
+    static int Pixel(double v) { return static_cast<int>(v) / 2 + 126; }
+    int Column(int blueMinusGreen) const { return Pixel(cosine * blueMinusGreen); }
+    // Green and blue come already multiplied by the sine, so that they can be read from a table.
+    static int Row(int r, double sineG, double sineB) { return Pixel(r - sineG - sineB); }
+};
+}  // namespace
+
 void ColorPlanePoint(int r, int g, int b, int* column, int* row)
 {
-    // Halving and adding 126 puts greys near the middle. Pure red (255, 0, 0) gives u = 0 and w =
-    // 255, so column 126 and row 127 + 126 = 253. Cyan (0, 255, 255) comes out at row -1, so
-    // callers must expect positions outside the plane.
-    static const double kCos = std::cos(3.14159265358979323846 / 6);
-    static const double kSin = std::sin(3.14159265358979323846 / 6);
-    const double u = kCos * (b - g);
-    const double w = r - kSin * g - kSin * b;
-    *column = static_cast<int>(std::trunc(u)) / 2 + 126;
-    *row = static_cast<int>(std::trunc(w)) / 2 + 126;
+    // Pure red (255, 0, 0) lands on column 126 and row 127 + 126 = 253. Cyan (0, 255, 255) comes
+    // out at row -1, so callers must expect positions outside the plane.
+    static const PlaneProjection projection{};
+    *column = projection.Column(b - g);
+    *row = projection.Row(r, projection.sine * g, projection.sine * b);
 }
 
 RasterImage BuildColorPlane(bool onWhite)
@@ -35,21 +44,18 @@
     // Rows count from the bottom: row 0 is the last row shown.
     BYTE* rows[256];
     for (int row = 0; row < 256; ++row) rows[row] = plane.ScanLine(255 - row);
-    const double kCos = std::cos(3.14159265358979323846 / 6);
-    const double kSin = std::sin(3.14159265358979323846 / 6);
+    const PlaneProjection projection{};
     // ColorPlanePoint's products taken once: the sine times each component,
     // and the column of each difference of blue and green.
     double sinTimes[256];
-    for (int v = 0; v < 256; ++v) sinTimes[v] = kSin * v;
+    for (int v = 0; v < 256; ++v) sinTimes[v] = projection.sine * v;
     int columnOf[511];
-    for (int d = -255; d <= 255; ++d) columnOf[d + 255] = static_cast<int>(kCos * d) / 2 + 126;
+    for (int d = -255; d <= 255; ++d) columnOf[d + 255] = projection.Column(d);
     int lastColumn = -1000, lastRow = -1000;
     auto put = [&](int r, int g, int b) {
-        // ColorPlanePoint's arithmetic, written out for the 196,608 points
-        // (the conversion to int truncates as std::trunc does: |values| < 512;
-        // r - kSin * g - kSin * b in the same order, from the same products).
+        // The tables spare the multiplications for the 196,608 points.
         const int column = columnOf[b - g + 255];
-        const int row = static_cast<int>(r - sinTimes[g] - sinTimes[b]) / 2 + 126;
+        const int row = projection.Row(r, sinTimes[g], sinTimes[b]);
         // Neighbouring points often share a pixel; the first colour of such a run stays.
         if (column == lastColumn && row == lastRow) return;
         lastColumn = column;
